The residue CSV tests exercise only the call that reads a whole file at once. Nothing checks reading the same file one residue at a time, the progress callback and stopping from it, or a file that is refused as a whole, such as a missing one or one with a quote never closed.

Please cover these. Reading by single residues should give the same records and errors as the whole-file call for the good file, the wrong lines and the chart-of-accounts codes. It should also stop at once when a required column is missing. Existing checks must stay.

The tests here go through `ResidueCsv::read` and look at the `Result` it returns. The header that declares `read` also declares `ResidueCsv::Reader`, which hands over one residue per call to `next`, and a third parameter of `read` that hears how far reading has gone. None of the calls I am about to touch uses either: each is `ResidueCsv::read(write(csv), kYear)`, with no progress argument and no `Reader`.

That matters because `Reader` is an interface of its own, with promises of its own. Its errors are those of the lines read so far, `next` skips a wrong line and returns the next right one, and it returns false at once when the header lacks a column that every line needs. A caller that uses each residue as it comes depends on exactly those points. `read` is probably built on `Reader`, but even then its final `Result` says nothing about when an error becomes available.

The cheapest broad coverage is to reuse the inputs that already exist. The good file, the table of wrong lines and the chart-of-accounts codes are carefully chosen, so I read each of those files a second time through `Reader` and compare. For that I keep the path in a variable instead of passing `write(csv)` directly, since every call to `write` makes a new file and I want both readings to see the same one.

The comparison needs a readable form of a record, because `ResidueRecord` declares no equality operator. I turn each record into one string with its line, key label, amounts, texts and codes, and compare two `QStringList` values. When something differs, `QCOMPARE` then shows the differing text instead of only reporting that two objects are unequal. The errors already have `texts`, which I use for both sides. Dereferencing `classificazione` is safe there, as the header states that it is always set on a record the CSV reader returns.

I considered a single helper that does the comparison with the `QCOMPARE` calls inside it. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure. I therefore keep the helpers free of checks and put the two comparisons in each test. In `chartOfAccountsCode` they go before the branch on `why`, so they cover both accepted and refused codes.

I leave the duplicate-key case out of the by-line comparison. The header says that `read` checks that each residue's key occurs once only, but for `Reader` it speaks of each value being converted. Whether `Reader` also detects repeated keys is not promised, so a test should not settle it by accident. For the same reason the helper passes a fresh `ResidueRecord` to every `next`: the declaration does not say what happens to values left in a used one.

Agreement at the end of the file does not show the timing of errors, so a separate test steps through four lines. Lines 2 and 4 are good, line 3 has the kind `X` and line 5 has a `sub` of 40000. After the first `next` the record is line 2 and `errors()` is empty. After the second, the record is line 4 and there is one error, at line 3 in column `tipo`. The third call returns false and leaves two errors, the last at line 5 in column `sub`. Under the present tests a reader that collected every error up front would go unnoticed.

The same test looks at `done()` and `total()`. The file is plain ASCII without a byte order mark, so `total()` should be the number of bytes written. For `done()` I ask only that it never goes back and never passes the total. Reading is probably buffered, so an exact position after each line would tie the test to the buffer's size.

For the missing column I generate one row per name in `ResidueCsv::requiredColumns()`. Each row takes the common header and a good line, drops that column from both, and expects the first `next` to return false with one error at line 1, naming the column. With `importo` dropped, for example, the error's column is `importo` and its message contains "manca la colonna". Dropping the value together with the name keeps the line aligned with the header, so the missing column is the file's one fault. Taking the names from the function means that a newly required column gets a row without anyone remembering to add it.

Refused files are reported by an exception and not in the error list. A missing file must raise `EInOutError` from `read` and from the `Reader` constructor. A quote that is never closed is different for the two: `read` raises, while `Reader` can be constructed, returns the good line before the quote and raises on the following `next`. The header also lists files that are not text or are too large, but it does not give the rule or the limit, so I do not guess at inputs for them.

To check the exception I add a small template, `raised`, that runs a callable and returns the error's class name, or an empty string when nothing is raised. Qt Test has macros for expected exceptions, but their names depend on the Qt version, and a plain `QCOMPARE` on the name also tells which error came instead. The class name is part of every `Error` in this program, so the comparison is exact for `EInOutError` and `EAbort`.

Progress is heard "every few thousand lines" according to the header, so a short file may never trigger it. I generate 20000 good lines with different numbers, which gives at least one call without fixing the interval. The callback stores what it hears and the checks come afterwards: at least one call, positions in non-decreasing order, none beyond the file's size, and the same total each time. All 20000 records must still be read without errors, so listening does not disturb the result.

Stopping is checked with the same long file. The callback counts its calls and throws `EAbort`; that error must reach the caller of `read`, and the count must be 1. A count of 2 would mean that the error was swallowed and reading went on, which is exactly what a user who cancels a long import should not get.

The new tests and `everyWrongLineReported` need the same fourteen-column header and the same kind of good line, so I give both one definition, `kHeader` and `goodLine`. The wrong-line test then builds its file from `goodLine(900)` and `goodLine(901)`, with the same bytes as before: the same numbers, the same description and the same order around the wrong lines. Its checks on the two errors and the two good records stay as they are, and the comparison with `Reader` comes after them.

@@ -5,13 +5,16 @@
  * cases cover header handling (order, case, optional, unknown, repeated and missing columns),
  * quoting, the separator, Windows-1252 text, per-field validation reported by line and column,
  * chart-of-accounts codes and duplicate keys. A wrong line must not keep the good lines around it
- * from being read.
+ * from being read. The same files are also read one residue at a time with ResidueCsv::Reader,
+ * which must agree with read. Files refused as a whole and the progress callback are checked too.
  */
 #include "core/ordinary/ResidueCsv.h"
 #include "core/platform/Errors.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ostrel;
 
@@ -27,6 +30,69 @@
     for (const LineError& e : errors)
         out.append(e.text());
     return out;
+}
+
+// The header of the files built from goodLine, with its fourteen columns.
+const QByteArray kHeader = "tipo;anno;numero;sub;capitolo;articolo;descrizione;importo;settore;responsabile;"
+                           "classificazione;vincolo;cig;cup\n";
+
+// Enough lines for the progress, heard every few thousand, to be heard at least once.
+constexpr int kManyLines = 20000;
+
+// A valid line under kHeader; another number makes another residue.
+QByteArray goodLine(int numero)
+{
+    return "U;2024;" + QByteArray::number(numero) + ";0;100;0;buono;10;1;r;0103103;;;\n";
+}
+
+// A file of kManyLines valid lines.
+QByteArray longCsv()
+{
+    QByteArray csv = kHeader;
+    for (int numero = 1; numero <= kManyLines; ++numero)
+        csv += goodLine(numero);
+    return csv;
+}
+
+// Each record's values in one text, to compare two readings of a file.
+QStringList summaries(const QList<ResidueRecord>& records)
+{
+    QStringList out;
+    for (const ResidueRecord& r : records) {
+        const QStringList values{QString::number(r.line), r.key().label(), QString::number(r.capitolo),
+                                 QString::number(r.articolo), r.descrizione, QString::number(r.importo.units()),
+                                 QString::number(r.settore), r.responsabile, r.classificazione->code(),
+                                 r.pianoConti, r.soggetto, constraintCode(r.vincolo), r.cig, r.cup};
+        out.append(values.join(u'|'));
+    }
+    return out;
+}
+
+// The whole file read with Reader, one residue at a time.
+ResidueCsv::Result readByLine(const QString& path)
+{
+    ResidueCsv::Reader reader(path, kYear);
+    ResidueCsv::Result out;
+    for (;;) {
+        ResidueRecord record;
+        if (!reader.next(record))
+            break;
+        out.records.append(record);
+    }
+    out.errors = reader.errors();
+    return out;
+}
+
+// The class name of the error that `run` raises, empty when it raises none.
+template <typename Run>
+QString raised(Run run)
+{
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.className();
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,6 +107,12 @@
     void chartOfAccountsCode();
     void header_data();
     void header();
+    void readerStepByStep();
+    void readerWithoutColumn_data();
+    void readerWithoutColumn();
+    void refusedFile();
+    void progressIsHeard();
+    void progressCanStop();
 
 private:
     QString write(const QByteArray& bytes);
@@ -73,7 +145,8 @@
                            "45,U,2024,9100,0,Lavori scuola,98765.4,3,Rossi Mario,0402202,M,ab12345678,\r\n"
                            "7,U,2019,800,2,Fornitura \x80 caff\xE8,12,7,Bianchi,01.03.103,,,\r\n";
     // Every line here is valid, so no error may come back and all three records must be read.
-    const ResidueCsv::Result r = ResidueCsv::read(write(csv), kYear);
+    const QString path = write(csv);
+    const ResidueCsv::Result r = ResidueCsv::read(path, kYear);
     QVERIFY2(r.errors.isEmpty(), qPrintable(texts(r.errors).join(u'\n')));
     QCOMPARE(r.records.size(), 3);
     const ResidueRecord& a = r.records[0];
@@ -110,6 +183,10 @@
     // shows.
     QCOMPARE(r.records[2].descrizione, QStringLiteral("Fornitura € caffè"));
     QCOMPARE(r.records[2].vincolo, Constraint::None);
+    // One residue at a time, the file gives the same.
+    const ResidueCsv::Result byLine = readByLine(path);
+    QCOMPARE(texts(byLine.errors), texts(r.errors));
+    QCOMPARE(summaries(byLine.records), summaries(r.records));
 }
 
 void TestResidueCsv::everyWrongLineReported_data()
@@ -169,12 +246,9 @@
     if (!fields[2].isEmpty())
         fields[2].back() = fields[2].back() == '1' ? '2' : '1';
     const QByteArray again = fields.join(';');
-    const QByteArray good1 = "U;2024;900;0;100;0;buono;10;1;r;0103103;;;\n";
-    const QByteArray good2 = "U;2024;901;0;100;0;buono;10;1;r;0103103;;;\n";
-    const QByteArray csv = "tipo;anno;numero;sub;capitolo;articolo;descrizione;importo;settore;responsabile;"
-                           "classificazione;vincolo;cig;cup\n"
-                           + good1 + line + "\n" + good2 + again + "\n";
-    const ResidueCsv::Result r = ResidueCsv::read(write(csv), kYear);
+    const QByteArray csv = kHeader + goodLine(900) + line + "\n" + goodLine(901) + again + "\n";
+    const QString path = write(csv);
+    const ResidueCsv::Result r = ResidueCsv::read(path, kYear);
     // Exactly two errors come back, so each wrong line yields a single error.
     QCOMPARE(r.errors.size(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -183,6 +257,10 @@
         QVERIFY2(r.errors[i].message.contains(why), qPrintable(r.errors[i].text()));
     }
     QCOMPARE(r.records.size(), 2); // the good lines
+    // One residue at a time, the same errors and the same good lines.
+    const ResidueCsv::Result byLine = readByLine(path);
+    QCOMPARE(texts(byLine.errors), texts(r.errors));
+    QCOMPARE(summaries(byLine.records), summaries(r.records));
 }
 
 void TestResidueCsv::chartOfAccountsCode_data()
@@ -220,7 +298,12 @@
                            "classificazione;piano_conti\n"
                            + kind.toUtf8() + ";2024;1;0;100;0;d;10;1;r;" + (kind == "U" ? "0103103" : "3010002") + ";"
                            + code.toUtf8() + "\n";
-    const ResidueCsv::Result r = ResidueCsv::read(write(csv), kYear);
+    const QString path = write(csv);
+    const ResidueCsv::Result r = ResidueCsv::read(path, kYear);
+    // Taken or refused, the code fares the same one residue at a time.
+    const ResidueCsv::Result byLine = readByLine(path);
+    QCOMPARE(texts(byLine.errors), texts(r.errors));
+    QCOMPARE(summaries(byLine.records), summaries(r.records));
     if (why.isEmpty()) {
         QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.isEmpty() ? QString() : r.errors.first().text()));
         QCOMPARE(r.records.size(), 1);
@@ -268,6 +351,122 @@
         QVERIFY2(got[i].startsWith(errors[i]), qPrintable(got[i]));
 }
 
+void TestResidueCsv::readerStepByStep()
+{
+    // Lines 2 and 4 are good; line 3 has a wrong kind and line 5 a wrong sub.
+    const QByteArray csv = kHeader + goodLine(1) + "X;2024;2;0;100;0;d;10;1;r;3010002;;;\n" + goodLine(3)
+                           + "E;2024;4;40000;100;0;d;10;1;r;3010002;;;\n";
+    ResidueCsv::Reader reader(write(csv), kYear);
+    QVERIFY(reader.errors().isEmpty());
+    QCOMPARE(reader.total(), qint64(csv.size()));
+    const qint64 atStart = reader.done();
+
+    ResidueRecord first;
+    QVERIFY(reader.next(first));
+    QCOMPARE(first.line, 2);
+    QCOMPARE(first.numero, QStringLiteral("1"));
+    // The wrong lines are still ahead.
+    QVERIFY(reader.errors().isEmpty());
+    const qint64 afterFirst = reader.done();
+    QVERIFY(afterFirst >= atStart);
+
+    // The wrong line is passed over, and its error is there by now.
+    ResidueRecord second;
+    QVERIFY(reader.next(second));
+    QCOMPARE(second.line, 4);
+    QCOMPARE(second.numero, QStringLiteral("3"));
+    QCOMPARE(reader.errors().size(), 1);
+    QCOMPARE(reader.errors().first().line, 3);
+    QCOMPARE(reader.errors().first().column, QStringLiteral("tipo"));
+
+    // No good line is left, but the last wrong one is reported.
+    ResidueRecord none;
+    QVERIFY(!reader.next(none));
+    QCOMPARE(reader.errors().size(), 2);
+    QCOMPARE(reader.errors().last().line, 5);
+    QCOMPARE(reader.errors().last().column, QStringLiteral("sub"));
+    QVERIFY(reader.done() >= afterFirst);
+    QVERIFY(reader.done() <= reader.total());
+}
+
+void TestResidueCsv::readerWithoutColumn_data()
+{
+    QTest::addColumn<QString>("column");
+    const QStringList required = ResidueCsv::requiredColumns();
+    for (const QString& column : required)
+        QTest::newRow(qPrintable(column)) << column;
+}
+
+void TestResidueCsv::readerWithoutColumn()
+{
+    QFETCH(QString, column);
+    // The column goes from the header and its value from the line, so nothing else is wrong.
+    QList<QByteArray> names = kHeader.trimmed().split(';');
+    QList<QByteArray> fields = goodLine(1).trimmed().split(';');
+    const qsizetype at = names.indexOf(column.toLatin1());
+    QVERIFY(at >= 0);
+    names.removeAt(at);
+    fields.removeAt(at);
+    const QByteArray csv = names.join(';') + "\n" + fields.join(';') + "\n";
+    ResidueCsv::Reader reader(write(csv), kYear);
+    ResidueRecord record;
+    QVERIFY(!reader.next(record));
+    QCOMPARE(reader.errors().size(), 1);
+    const LineError error = reader.errors().first();
+    QCOMPARE(error.line, 1);
+    QCOMPARE(error.column, column);
+    QVERIFY2(error.message.contains(QStringLiteral("manca la colonna")), qPrintable(error.text()));
+}
+
+void TestResidueCsv::refusedFile()
+{
+    const QString refused = QStringLiteral("EInOutError");
+    const QString missing = m_dir.filePath(QStringLiteral("manca.csv"));
+    QCOMPARE(raised([&] { ResidueCsv::read(missing, kYear); }), refused);
+    QCOMPARE(raised([&] { ResidueCsv::Reader reader(missing, kYear); }), refused);
+
+    // The quote opened on line 3 takes in the rest of the file.
+    const QString unclosed = write(kHeader + goodLine(1) + "U;2024;2;0;100;0;\"buono;10;1;r;0103103;;;\n" + goodLine(3));
+    QCOMPARE(raised([&] { ResidueCsv::read(unclosed, kYear); }), refused);
+    // One residue at a time, the line before the quote is still handed over.
+    ResidueCsv::Reader reader(unclosed, kYear);
+    ResidueRecord record;
+    QVERIFY(reader.next(record));
+    QCOMPARE(record.numero, QStringLiteral("1"));
+    QCOMPARE(raised([&] { reader.next(record); }), refused);
+}
+
+void TestResidueCsv::progressIsHeard()
+{
+    const QByteArray csv = longCsv();
+    QList<qint64> done;
+    QList<qint64> totals;
+    const ResidueCsv::Result r = ResidueCsv::read(write(csv), kYear, [&](qint64 bytes, qint64 total) {
+        done.append(bytes);
+        totals.append(total);
+    });
+    QVERIFY2(r.errors.isEmpty(), qPrintable(texts(r.errors).join(u'\n')));
+    QCOMPARE(r.records.size(), kManyLines);
+    QVERIFY(!done.isEmpty());
+    // Reading never goes back nor past the end, and the total is the file's size each time.
+    QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
+    QVERIFY(done.last() <= csv.size());
+    QCOMPARE(totals, QList<qint64>(done.size(), qint64(csv.size())));
+}
+
+void TestResidueCsv::progressCanStop()
+{
+    const QString path = write(longCsv());
+    int heard = 0;
+    const auto stop = [&](qint64, qint64) {
+        ++heard;
+        throw EAbort();
+    };
+    // The error reaches the caller, and nothing more is read after it.
+    QCOMPARE(raised([&] { ResidueCsv::read(path, kYear, stop); }), QStringLiteral("EAbort"));
+    QCOMPARE(heard, 1);
+}
+
 // A Q_OBJECT class is declared in this .cpp, so the moc output is included here.
 QTEST_GUILESS_MAIN(TestResidueCsv)
 #include "tst_residuecsv.moc"
